On the test sheet, a symbol is accepted whenever half an inch fits below it, however tall the label font is. With a large font, the label can therefore run past the bottom of the printable area. Please take the label line's height into account, so that the sheet ends before such a symbol. The sheet's very first symbol should still print under today's half-inch rule, so that the sheet does not come out empty.

ThicknessSheet::Next decides whether a built symbol still fits by comparing page_.height with y_ + h plus half an inch. The comment there says this leaves room for the label, but that is only true for small fonts. The label starts an eighth of an inch below the symbol, so half an inch leaves three eighths for the text. The caller already supplies the text height as page_.line_height, and Next adds it to cell.label.y when it updates row_bottom_. The fit check is the part that ignores it.

Take 600 dots per inch, a page height of 6600, y_ at 5000, h of 1300 and a line_height of 300. The present check computes 5000 + 1300 + 300 = 6600, which is not more than the page, so the symbol is placed. Its label starts at 6375 and ends at 6675, so 75 dots are lost. With the new rule, the room below the symbol is the larger of 300 and 75 + 300, which is 375. The sum becomes 6675 and Next returns kEnd, provided an earlier symbol has been placed. With a line_height of 100, the label needs only 175 dots, the half inch still decides, and the symbol is placed as today.

I keep half an inch as the minimum instead of replacing it with the label's exact need. Using the exact need would let ordinary fonts squeeze extra symbols onto the bottom of the page, and nobody is asking for that. Moving the label closer to the symbol would not be enough either, because a line taller than half an inch would still be cut. The eighth of an inch is now needed both for the label position and for the fit check, so it goes into one small file-local function that both use. Everything stays local to this file, since SheetPage already carries the values I need.

The first symbol needs separate treatment. The page size calculation in output/page_fit.cpp adds a quarter inch, the symbol height and half an inch, which is probably meant to match this check. If the stricter rule applied from the start, a page of exactly that height with a tall font would give an empty sheet. A symbol with a clipped label is more useful than that, so the first one keeps the half-inch rule. I can recognise it by row_bottom_, which is 0 until a placement raises it to the bottom of a label.

The visible effect for a caller is that kEnd can arrive earlier when the font is taller than about three eighths of an inch. A test should place one small symbol and then pass a second one whose label would overrun by a single dot, expecting kEnd. The same sizes with one more dot of page height should give kPlace. A further case should check that a tall font still lets the first symbol through on a page with exactly half an inch below it.

@@ -55,6 +55,24 @@
   return {page.annotation_x - label_width, page.annotation_y + index * line_height};
 }
 
+namespace {
+
+// From the bottom edge of a test sheet symbol down to the top of its label.
+int LabelGap(const SheetPage& page) {
+  return InchesToDots(0.125, page.dots_per_inch_y);
+}
+
+// What a test sheet symbol needs below its bottom edge: half an inch, or more when the label font
+// is too tall for that. The first symbol gets by with the half inch whatever the font, because a
+// label that is cut off is still better than an empty sheet.
+int RoomBelowSymbol(const SheetPage& page, bool first_on_sheet) {
+  const int half_inch = InchesToDots(0.5, page.dots_per_inch_y);
+  if (first_on_sheet) return half_inch;
+  return std::max(half_inch, LabelGap(page) + page.line_height);
+}
+
+}  // namespace
+
 ThicknessSheet::ThicknessSheet(const SheetPage& page, int thickness, int grid_size, const SheetLimits& limits)
     : page_(page),
       limits_(limits),
@@ -98,12 +116,14 @@
   // Alone on its row and still too wide: it would be cut off at the edge.
   if (row_full) return End();
   row_just_started_ = false;
-  // The symbol plus half an inch must fit below y_, which leaves room for its label.
-  if (page_.height < y_ + h + InchesToDots(0.5, page_.dots_per_inch_y)) return End();
+  // The symbol and the room for its label must fit below y_. row_bottom_ is 0 until a symbol has
+  // been placed.
+  const bool first_on_sheet = row_bottom_ == 0;
+  if (page_.height < y_ + h + RoomBelowSymbol(page_, first_on_sheet)) return End();
 
   SheetCell cell;
   cell.symbol = {x_, y_, w, h};
-  cell.label = {static_cast<int>(std::nearbyint(x_ + w / 2.0)), y_ + h + InchesToDots(0.125, page_.dots_per_inch_y)};
+  cell.label = {static_cast<int>(std::nearbyint(x_ + w / 2.0)), y_ + h + LabelGap(page_)};
   cell.text = std::to_string(grid_) + "/" + std::to_string(thickness_);
   row_bottom_ = std::max(row_bottom_, cell.label.y + page_.line_height);
   x_ += w + quarter_x_;
